When an engine call fails in the filter-kind tests, the exact-switch read or the date table's setup, the failure shows little more than a bare result code, or nothing where the result is ignored. A failed date setup also leaves its table open, and can send an empty date format to the engine.

Failures there should give the engine's own text where it has one, and name the filter kind or the row concerned. Setup and teardown should clean up after a failure. The refused-filter tests should also confirm which kind stays installed, and that a later valid change works.

These tests talk to the engine directly, and Ace.h says each function answers `AE_SUCCESS` or an error code. The present checks compare that code with an expected constant through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, the output shows two integers. If `AdsGetAOF` answers `AE_NO_FILTER` where success is expected, the reader sees 5037 against 0 and has to look the number up in the header before the failure means anything.

The engine can already explain its codes. `AdsGetErrorString` takes a code and fills a buffer with text, using the same length convention as the other text outputs. I prefer it to `AdsGetLastError`, because it depends only on the code I pass in and not on what the thread called last. A small formatter, `EngineResultText`, can give the number followed by that text in parentheses. If the lookup itself fails, it gives the number alone, so a problem in the explanation cannot hide the original code.

For calls that simply have to succeed, I want an assertion result and not a new macro. `EngineOk` returns a GoogleTest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps its choice between carrying on and stopping. Success is still exactly `AE_SUCCESS`. The condition in `Exact` therefore stays the same, and only the message improves. The starting value of 9 that guards against an unfilled output is left alone.

The filter-kind test needs something more specific. It asks for the optimized filter with `AdsGetAOF` and the plain one with `AdsGetFilter`, and it has to reset `len` before each later call because the length is both input and output. That repetition is easy to get wrong: a forgotten reset would pass the previous text length as the capacity, and the call could then answer `AE_INSUFFICIENT_BUFFER`. The two codes also have to be combined in the reader's head to know the state.

I would replace those pairs with one question to the cursor: which kinds are installed? `InstalledFilter` asks both functions and answers "optimized", "plain", "none", or "optimized and plain". Only `AE_NO_FILTER` counts as absence. Any other code besides success is reported next to the kind that was asked for, so an engine error cannot pass for a missing filter. The buffer and its length are local to each query, which removes the reset problem.

Take the check after `SetAdsOptimizedFilters(false)`. Today the healthy answers are 5037 from `AdsGetAOF` and 0 from `AdsGetFilter`, and with the helper the same state reads "plain". If the switch left the optimized filter behind as well, the present lines would report that 0 is not 5037. The new check would show "optimized and plain" where "plain" is expected, which names the defect directly.

Now take an invalid cursor handle, where both calls would answer 5106. The present check at the start of that test would show 5106 against 0. The helper's result would instead begin "optimized failed with 5106", followed by the engine's text if it has one, and then say the same for the plain kind. That string equals none of the expected values, so no check that fails today starts to pass.

Asking about both kinds also makes the first check in that test stricter. At present it only establishes that an optimized filter exists after opening, whereas "optimized" also means that no plain filter is there. The program should satisfy this, because `TAdsDataSet` records a single installed kind as none, plain or optimized. The final pair of checks, which expects `AE_NO_FILTER` from both functions, becomes "none" with the same meaning.

The refused-text test checks the `Filter` property and the rows after the engine rejects `DEPT = = (`. Those two checks do not say which kind of filter is restricting the cursor. The option is not touched in the lines I am changing and defaults to true, so "optimized" is the right expectation. I also want the next valid text to take effect: `DEPT = 'D3'` must give E06, the same row the filter-kind test expects for that text. An error path that kept the old filter but blocked later ones would otherwise go unnoticed.

The injected failure of `AdsSetFilter` deserves the same treatment. The present test checks that the option is back to true and that E02 and E04 are still the rows, but it does not ask the engine which filter is there. I would check for "optimized" after the failure and for "none" after `SetFiltered(false)`. The retry has to come after that removal, because the removal is what shows that the dataset and the engine still agreed once the call had failed. Retrying earlier would repair the state before it was tested.

For the retry, turning `Filtered` on and then switching the option off must give "plain" and the rows E02 and E04. The injection helper is named for the next call only, and the expected exception shows that the failure has been used up. So the second attempt should reach the engine normally.

The date fixture has a different weakness. Its row loop asserts directly inside `SetUp`, so a failed append, date write or record write returns before `AdsCloseTable`, and the raw handle stays open. If appending row B answered 6105, the present output would show 6105 against 0 without naming B. With a row helper that sets a trace, the output says "JOBS row B" and includes the engine's text. The loop then stops before C, and the table is still closed.

`TearDown` has a related problem. A fatal failure while reading the date format leaves `engineFormat` empty, and GoogleTest still runs `TearDown` after that, so an empty string is sent to `AdsSetDateFormat`. That setting is process-wide, so it could affect later tests. A flag set only once the format has been saved is clearer than testing for an empty string, because it does not guess whether the engine could really report an empty format. When there is a saved format, the result of restoring it is checked too, as is the result of closing the table.

I considered checking the wording of the exceptions that `ErrorOf` returns, but I would only be guessing at the text the dataset produces. A non-empty message stays the requirement, with a short explanation if the bad text is accepted. Everything else rests on codes and rows that these tests already rely on. On a healthy engine the helpers behave the same on both backends, because the error text is looked up only when a call fails.

@@ -4,6 +4,24 @@
 #include "adsdb/AdsSettings.h"
 #include "platform/runtime/DateUtils.h"
 #include "platform/runtime/FormatSettings.h"
+
+namespace {
+
+// The code followed by the engine's text for it, or the code alone when the lookup fails.
+std::string EngineResultText(UNSIGNED32 code) {
+  char text[256] = {};
+  UNSIGNED16 len = sizeof text;
+  const std::string number = std::to_string(code);
+  return AdsGetErrorString(code, text, &len) == AE_SUCCESS ? number + " (" + text + ")" : number;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around an engine call that has to succeed.
+testing::AssertionResult EngineOk(UNSIGNED32 result) {
+  if (result == AE_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine result " << EngineResultText(result);
+}
+
+}  // namespace
 
 // Runs the filter and search paths of an open dataset on both backends and compares the rows that
 // come out with known employee codes. Filter text goes from SetFilter into the engine as an
@@ -18,8 +36,26 @@
     // Starts at neither 0 nor 1, so a call that succeeds without filling it in cannot pass for a
     // real setting.
     UNSIGNED16 exact = 9;
-    EXPECT_EQ(AdsGetExact22(table->GetCursorHandle(), &exact), AE_SUCCESS);
+    EXPECT_TRUE(EngineOk(AdsGetExact22(table->GetCursorHandle(), &exact)));
     return exact;
+  }
+
+  // The kinds of engine filter on the cursor: "optimized", "plain", "optimized and plain" or
+  // "none". An error other than AE_NO_FILTER is reported beside the kind that was asked for.
+  static std::string InstalledFilter(ADSHANDLE cursor) {
+    std::string installed;
+    const auto ask = [&](const char* kind, UNSIGNED32 (*read)(ADSHANDLE, char*, UNSIGNED16*)) {
+      char text[100] = {};
+      UNSIGNED16 len = sizeof text;
+      const UNSIGNED32 result = read(cursor, text, &len);
+      if (result == AE_NO_FILTER) return;
+      if (!installed.empty()) installed += " and ";
+      installed += kind;
+      if (result != AE_SUCCESS) installed += " failed with " + EngineResultText(result);
+    };
+    ask("optimized", AdsGetAOF);
+    ask("plain", AdsGetFilter);
+    return installed.empty() ? "none" : installed;
   }
 };
 
@@ -66,9 +102,13 @@
   table->SetFilter("DEPT = 'D2'");
   table->SetFiltered(true);
   table->Open();
-  EXPECT_NE(ErrorOf([&] { table->SetFilter("DEPT = = ("); }), "");
+  EXPECT_NE(ErrorOf([&] { table->SetFilter("DEPT = = ("); }), "") << "the bad text was accepted";
   EXPECT_EQ(table->Filter(), "DEPT = 'D2'");
+  EXPECT_EQ(InstalledFilter(table->GetCursorHandle()), "optimized");
   EXPECT_EQ(WalkAll(table.get()), (Codes{"E02", "E04"}));
+  // The refusal must not stand in the way of the next good text.
+  table->SetFilter("DEPT = 'D3'");
+  EXPECT_EQ(WalkAll(table.get()), (Codes{"E06"}));
 }
 
 TEST_P(Filters, ChangingTheFilterKindOnAFilteredTableInstallsItAgain) {
@@ -81,20 +121,13 @@
   // The handle is read once and used to the end, so the test also relies on the option and filter
   // changes keeping the same engine cursor.
   ADSHANDLE cursor = table->GetCursorHandle();
-  char text[100] = {};
-  // The length goes in as the buffer size and comes back as the text length, which is why it is
-  // set again before each later call.
-  UNSIGNED16 len = sizeof text;
-  EXPECT_EQ(AdsGetAOF(cursor, text, &len), AE_SUCCESS);
+  EXPECT_EQ(InstalledFilter(cursor), "optimized");
 
   // The cursor was on the last record, E04. Changing the kind takes the optimized filter off,
   // installs the same text as a plain one and goes to the first matching record.
   table->AdsTableOptions()->SetAdsOptimizedFilters(false);
   // Now a plain filter only, and on the first record.
-  len = sizeof text;
-  EXPECT_EQ(AdsGetAOF(cursor, text, &len), AE_NO_FILTER);
-  len = sizeof text;
-  EXPECT_EQ(AdsGetFilter(cursor, text, &len), AE_SUCCESS);
+  EXPECT_EQ(InstalledFilter(cursor), "plain");
   EXPECT_EQ(Code(table.get()), "E02");
   EXPECT_EQ(Walk(table.get()), (Codes{"E02", "E04"}));
 
@@ -108,10 +141,7 @@
   // the cursor.
   table->SetFiltered(false);
   EXPECT_EQ(WalkAll(table.get()).size(), 6u);
-  len = sizeof text;
-  EXPECT_EQ(AdsGetFilter(cursor, text, &len), AE_NO_FILTER);
-  len = sizeof text;
-  EXPECT_EQ(AdsGetAOF(cursor, text, &len), AE_NO_FILTER);
+  EXPECT_EQ(InstalledFilter(cursor), "none");
 }
 
 TEST_P(Filters, AFilterTheOtherKindRefusesKeepsTheOldKind) {
@@ -124,11 +154,18 @@
   AdsTestFailNextCall("AdsSetFilter", AE_EXPRESSION);
   EXPECT_NE(ErrorOf([&] { table->AdsTableOptions()->SetAdsOptimizedFilters(false); }), "");
   EXPECT_TRUE(table->AdsTableOptions()->AdsOptimizedFilters());
+  EXPECT_EQ(InstalledFilter(table->GetCursorHandle()), "optimized");
   EXPECT_EQ(WalkAll(table.get()), (Codes{"E02", "E04"}));
   // Switching off must remove the kind that is really installed. If the option and the engine
   // disagreed after the failure, the old filter would stay and fewer than 6 rows would come back.
   table->SetFiltered(false);
   EXPECT_EQ(WalkAll(table.get()).size(), 6u);
+  EXPECT_EQ(InstalledFilter(table->GetCursorHandle()), "none");
+  // Only one call was made to fail, so the same change goes through when it is tried again.
+  table->SetFiltered(true);
+  table->AdsTableOptions()->SetAdsOptimizedFilters(false);
+  EXPECT_EQ(InstalledFilter(table->GetCursorHandle()), "plain");
+  EXPECT_EQ(WalkAll(table.get()), (Codes{"E02", "E04"}));
 }
 
 // Filtered stays false here, so the text steers FindFirst and FindNext but hides no rows: the
@@ -262,31 +299,41 @@
     AdsFixture::SetUp();
     char format[20] = {};
     UNSIGNED16 len = sizeof format;
-    ASSERT_EQ(AdsGetDateFormat(format, &len), AE_SUCCESS);
+    ASSERT_TRUE(EngineOk(AdsGetDateFormat(format, &len)));
     engineFormat = format;
+    formatSaved = true;
     TableDefinition d;
     d.AddField("CODE", ADS_STRING, 4).AddField("START", ADS_DATE).AddIndex("CODE", "CODE");
     Create("JOBS", d);
     ADSHANDLE raw = RawOpen("JOBS");
     // 3 April and 4 March 2003: a day and month taken the wrong way round find the other row.
     for (auto [code, julian] : {std::pair{"A", 2452733}, {"B", 2452703}, {"C", 0}}) {
-      ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
-      Text(raw, "CODE", code);
-      // A zero marks the row whose START is left unset; the search for a null value has to find
-      // it.
-      if (julian) {
-        ASSERT_EQ(AdsSetJulian(raw, "START", julian), AE_SUCCESS);
-      }
-      ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
+      AddJob(raw, code, julian);
+      if (HasFatalFailure()) break;
     }
-    AdsCloseTable(raw);
+    // Reached after a failed row as well, so that the table does not stay open.
+    EXPECT_TRUE(EngineOk(AdsCloseTable(raw)));
   }
   void TearDown() override {
-    AdsSetDateFormat(engineFormat.c_str());
+    // TearDown also runs after a SetUp that failed before it had a format to put back.
+    if (formatSaved) {
+      EXPECT_TRUE(EngineOk(AdsSetDateFormat(engineFormat.c_str())));
+    }
     AdsFixture::TearDown();
+  }
+  // A zero marks the row whose START is left unset; the search for a null value has to find it.
+  void AddJob(ADSHANDLE raw, const char* code, SIGNED32 julian) {
+    SCOPED_TRACE(std::string("JOBS row ") + code);
+    ASSERT_TRUE(EngineOk(AdsAppendRecord(raw)));
+    Text(raw, "CODE", code);
+    if (julian) {
+      ASSERT_TRUE(EngineOk(AdsSetJulian(raw, "START", julian)));
+    }
+    ASSERT_TRUE(EngineOk(AdsWriteRecord(raw)));
   }
   FormatSettingsScope keepFormats;
   std::string engineFormat;
+  bool formatSaved = false;
 };
 
 TEST_P(DateLocate, ADateIsFoundUnderEitherDateFormat) {
